The interruption tests promise that a program changing a file in place finishes it before SIGINT, SIGTERM or SIGHUP ends it, yet each editor and the joiner meets only one of those signals, and only at its first write. The test of a program stopped before it writes sends SIGINT alone. A program that mishandles another signal, or one arriving as the change is about to end, would pass. We want each listed program tested with all three signals, both at the start and at the very end of its change, and the early-stop test to cover all three too.

The table in ChangedFileIsFinishedFirst gives every program one fixed signal: tgain gets SIGINT, tswell gets SIGHUP, tsamelr and tjoin get SIGTERM. Taken together the rows touch all three signals, but no program is tried with more than one. If tjoin handled SIGTERM correctly and let SIGINT end it halfway, the test would still pass, although SIGINT is what a user at a terminal is most likely to send.

The moment is just as narrow. The callback sends the signal when writes++ == 0, so only the first held call on the target file matters. That proves the program can carry a signal from the start of its change to the end. It says nothing about a signal that first arrives at the end, when a program might already count itself as finished, and stop listening or exit normally.

Suppose a program makes five held calls on its file. Today the signal goes out at the first of them and the other four pass through. With the new lines the program runs once for each signal with the signal at index 0, and once more with it at index 4. For SIGTERM both runs have to end with status 143, for SIGINT with 130 and for SIGHUP with 129, and the file has to equal the reference in all six runs. A program that exited with 0 after a late SIGINT would go unnoticed now and would fail the status check then.

To signal the last call, the test has to know how many there are. I don't want to write a number per program into the table, because it would depend on buffer sizes that the test has no business knowing. Instead I run the same command once with the same calls held and no signal sent, and take the count from that run. The input is identical each time, so the number of calls should be too. If it ever came out smaller, the signal would not be sent and the status check would fail, so the test could not pass by accident.

I considered taking the count from the run that is signalled at its first call, which would save one run per program. The trouble is that a signal arriving while a call is held may cause that call to be restarted and seen twice, depending on how the program treats signals. The count could then be one too high, and the later run would wait for a call that never comes. An undisturbed run does not have that problem. It also gives a useful extra check: its file must match the reference, which shows that holding the calls does not itself alter the result.

The expectations for the last call follow from what the test already demands. A signal sent at the first call may end the program only after the whole file is right, so whatever lets the signal through must come after the final write. A signal sent during that final write therefore meets the same point and should end the program the same way. I am asking for the promise that already stands, at a second moment, and not for new behaviour.

Holding calls and sending the signal now happens in several runs, so I put it in a local lambda, runheld, which takes the signal and the index of the call. An index of -1 never matches the counter, so it stands for no signal. The lambda resets the counter at each run, and the existing comparison with the target path stays, so calls on other files are neither counted nor signalled.

Since every run changes the file, the original bytes have to be written back before each signalled one. Without that, an editor would work on its own result and the joiner would append to a file that has already grown, and both would differ from the reference for a reason unrelated to signals. The reference itself still comes from the plain run, whose status must be 0, so that check stays where it is.

The skip for systems that refuse the seccomp filter moves to the counting run, which is now the first to need it. The later runs assert that trapping works, because a refusal after a success would be a real surprise. The checks on output, status, size and content stay as they are and now apply to each signalled run. I add a trace line with the signal number and the call's position, since with 24 signalled runs in place of four a bare failure would be hard to place. The extra time should be modest, with files of about 10 MB.

BeforeTheFirstWriteNothingChanges needs the same widening over signals, but not over moments, because there the program is still waiting for its source to open. The folder can be shared by the three attempts: the point of the test is that nothing in it changes, and each attempt is compared with the one snapshot taken before the first. The 100 ms pause now happens three times, which is cheap.

Both tests use one list of the three signals, so they cannot drift apart. The comment above the first test also has to change, because it speaks of a signal at the first write and says that a program ended there leaves the file unchanged. That is not true for the last write, where most of the work is already on disk and just the final part would be missing.

@@ -27,24 +27,28 @@
 
 constexpr std::size_t sec = 176400;
 
-// An in-place editor and the joiner, each signalled at its first write to
-// the file it changes: the program waits in that write, held by the test
+// The signals that may end a program, but not amid a change.
+constexpr int endings[] = {SIGINT, SIGTERM, SIGHUP};
+
+// In-place editors and the joiner, each sent every one of the signals, at
+// its first write to the file it changes and, in another run, at its last:
+// the program waits in that write, held by the test
 // (tests/support/trap.h), while the signal is sent, and only then goes on.
 // The file, about 10 MB, must then be what an uninterrupted run makes of
-// it. A program that let the signal end it there would leave the file
-// unchanged, and one that did not hold it to the end half done.
+// it. A program that let the signal end it at the first write would leave
+// the file unchanged, one that did not hold it to the end half done, and
+// one that took itself for finished too early without its last part.
 TEST(Interrupt, ChangedFileIsFinishedFirst) {
   const tt::bytes data = tt::pattern(60 * sec, 3);
   struct Case {
     const char* name;
     std::vector<std::string> args;  // "@" stands for the file changed
-    int sig;
   };
   const Case cases[] = {
-      {"tgain", {TGAIN, "0.5", "0.25", "@"}, SIGINT},
-      {"tswell", {TSWELL, "0:0", "1:0", "@"}, SIGHUP},
-      {"tsamelr", {TSAMELR, "@"}, SIGTERM},
-      {"tjoin", {TJOIN, "@", "added"}, SIGTERM},
+      {"tgain", {TGAIN, "0.5", "0.25", "@"}},
+      {"tswell", {TSWELL, "0:0", "1:0", "@"}},
+      {"tsamelr", {TSAMELR, "@"}},
+      {"tjoin", {TJOIN, "@", "added"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,40 +74,62 @@
 
     const std::string target = fs::canonical(file).string();
     int writes = 0;
-    const tt::Trapped t =
-        tt::runtrapped(argv, {__NR_write, __NR_pwrite64, __NR_ftruncate},
-                       [&](const tt::Call& call) {
-                         if (call.path == target && writes++ == 0) {
-                           kill(call.pid, c.sig);
-                         }
-                         return 0;
-                       });
-    if (!t.trapped) {
+    // Sends sig at the call on the file numbered at, from 0; at -1, never.
+    const auto runheld = [&](int sig, int at) {
+      writes = 0;
+      return tt::runtrapped(argv, {__NR_write, __NR_pwrite64, __NR_ftruncate},
+                            [&](const tt::Call& call) {
+                              if (call.path == target && writes++ == at) {
+                                kill(call.pid, sig);
+                              }
+                              return 0;
+                            });
+    };
+    // A run without a signal tells which call is the last.
+    const tt::Trapped whole = runheld(0, -1);
+    if (!whole.trapped) {
       GTEST_SKIP() << "this system refuses a seccomp filter with a listener";
     }
-    EXPECT_GT(writes, 1);
-    EXPECT_EQ(t.run.out, "");
-    EXPECT_EQ(t.run.status, 128 + c.sig);
-    const tt::bytes got = tt::readfile(file);
+    ASSERT_EQ(whole.run.status, 0);
+    const int calls = writes;
+    ASSERT_GT(calls, 1);
     const tt::bytes want = tt::readfile(reference);
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the file is not the finished result";
+    EXPECT_TRUE(tt::readfile(file) == want) << "holding calls changed the file";
+
+    for (const int sig : endings) {
+      for (const int at : {0, calls - 1}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig << " at call "
+                                        << at + 1 << " of " << calls);
+        tt::writefile(file, before);
+        const tt::Trapped t = runheld(sig, at);
+        ASSERT_TRUE(t.trapped);
+        EXPECT_GT(writes, 1);
+        EXPECT_EQ(t.run.out, "");
+        EXPECT_EQ(t.run.status, 128 + sig);
+        const tt::bytes got = tt::readfile(file);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "the file is not the finished result";
+      }
+    }
   }
 }
 
-// Before the first write a signal ends the program at once, and every file
-// is as it was: here tslice still waits for its source to open.
+// Before the first write each of the signals ends the program at once, and
+// every file is as it was: here tslice still waits for its source to open.
 TEST(Interrupt, BeforeTheFirstWriteNothingChanges) {
   tt::TempDir dir;
   const std::string src = dir.path("src.wav");
   ASSERT_EQ(mkfifo(src.c_str(), 0600), 0);
   const std::string dst = dir.put("dst.wav", "an older file");
   const auto before = tt::snapshot(dir);
-  const int pid = tt::spawn({TSLICE, "0:0", "0:3", src, dst});
-  usleep(100000);
-  kill(pid, SIGINT);
-  EXPECT_EQ(tt::reap(pid), 128 + SIGINT);
-  EXPECT_EQ(tt::snapshot(dir), before);
+  for (const int sig : endings) {
+    SCOPED_TRACE(sig);
+    const int pid = tt::spawn({TSLICE, "0:0", "0:3", src, dst});
+    usleep(100000);
+    kill(pid, sig);
+    EXPECT_EQ(tt::reap(pid), 128 + sig);
+    EXPECT_EQ(tt::snapshot(dir), before);
+  }
 }
 
 }  // namespace
